The obstacle drawing tests repeat themselves and bury what they check. Each of the four descriptions they load spells out the same circle shape and the same "full" model, so the values that differ are hard to spot. The scene test prepares the window size, display switches, camera and light, draws and counts pixels, and makes its claims all in one body, and the two counts come back as first and second. Please tidy this so that each test shows only what is particular to it and the pixel counts have meaningful names. Every existing check must keep its strength.

The awkwardness here is in how the tests are written, not in what they check. ObstacleDraw loads three descriptions in its SetUp, and the scene test loads a fourth. All four texts set *shape to "circle" and *vis_res_model to "full". What matters to a reader is the remainder: a radius of 0.5 and a mass of 2 for "rock", the same radius and *is_mobile = 0 for "post", *is_physical = 0 for "ghost", and a radius of 1 for the rock of the scene test. Those values sit between escaped quotes that never vary.

The scene test has a different problem. Its fixture only makes sure that a GL window exists and runs the base SetUp. The body then initialises the screen lock if needed, sets the screen size, turns off three displays, aims the camera and switches the ambient light on. Only after that does it reach its subject, the obs_make command. The drawing and pixel counting follow in a lambda, and the claims come last.

The lambda returns a std::pair of two ints, so the claims read plain.first and outlined.second. A reader has to go back to the return statement to learn that first counts model pixels and second counts white ones. Swapping the two would compile silently, and the failure would point at the wrong thing. A small struct with the members model and white removes that trap at no cost.

For the descriptions I want one member function that supplies the common text and takes the rest as an argument. It belongs in a small fixture class between obstaclefx::ObstacleWorld and the two fixtures of this file, because both need it and Load is a protected member of ObstacleWorld. Adding it to ObstacleWorld itself would mean changing a shared header for the sake of four calls in one file. The function returns the description pointer, as Load does. That keeps ASSERT_NE in the fixture or test that makes the call, where a fatal failure really does stop that function. An assertion inside the helper would only return from the helper.

For the scene I move the preparation into ObstacleScene::SetUp and the drawing into a member function of the same fixture. A free function taking the world would also work, but the fixture already owns the world and already takes care of the window, so the preparation fits there. The test body is then left with four steps: load the rock, run the command, draw twice, compare.

The description texts need a little care. Under the present lines "rock" in ObstacleDraw loads *shape = "circle"; *rad = 0.5; *vis_res_model = "full"; *mass = 2;. Under the new lines it loads *shape = "circle"; *vis_res_model = "full"; *rad = 0.5; *mass = 2;. The same four assignments are there with the same values, but *rad now follows the model. For "ghost" the resulting text is identical to the present one, character for character.

That reordering also applies to "post" and to the scene's rock. Each variable is assigned exactly once and no assignment reads another, so the order should not matter; the loader probably reads the values only after the text has run. I could keep the old order by passing the text in two pieces, but that would make every call harder to read in order to protect something that carries no meaning.

The pixel classification has to move without any change. A background pixel is (0, 0, 255), because the frame is cleared to blue. Its third component equals 255, so it is not a model pixel, and its first is not above 200, so it is not white either. A pixel of (120, 110, 100) counts as model, and one of (255, 255, 255) counts as white only. These results are the same before and after, since both conditions are kept as they stand. The sampling is also unchanged: every second pixel from 200 up to 600 in x and from 100 up to 500 in y, which is 40000 samples a frame.

The thresholds stay too. The plain frame must show more than 100 model pixels, and the outlined frame must have more than 20 white pixels beyond those of the plain one. Both failure messages keep their wording, and the final glGetError check is not touched. The plain frame is still drawn before the outlined one, so the second draw still exercises turning the outlines on in a world that has already been drawn without them.

One order does change in the scene test. The rock description is loaded after the screen size, switches, camera and light are set, where today it is loaded before them. None of those calls refers to a description, and the obstacle is still made only afterwards, by the command. The window is still ensured first and the base SetUp still runs before the world is used, so loading has the same context available. The screen lock is still initialised before SetScreenSize, which relies on it.

Two details follow from the move. The test body no longer has its local reference named world, which hid the fixture's member and required the this->world spelling. TestActionWorld therefore receives world.get(), which is the same pointer as before, and the inner block still limits how long the world is the action world. With std::pair gone, the <utility> include has no remaining purpose, while <string> becomes a direct need because the helper takes std::string parameters.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise the shared pieces. The three assertions in ObstacleDraw and the one in the scene test each go through the common description text, and both frames go through the shared drawing function. If the shared text were wrong, the load assertions or the model pixel count would probably be the first to show it. What remains to be confirmed is that the whole file still builds and passes under a GL window.

@@ -16,18 +16,27 @@
 #include "tests/script/command_fixtures.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-class ObstacleDraw : public obstaclefx::ObstacleWorld {
+// A world of circle obstacles that show the model "full".
+class CircleWorld : public obstaclefx::ObstacleWorld {
+protected:
+    // Loads such a description; own holds the assignments particular to it.
+    const CObstacleDesc* LoadCircle(const std::string& name, const std::string& own) {
+        return Load(name, "*shape = \"circle\"; *vis_res_model = \"full\"; " + own);
+    }
+};
+
+class ObstacleDraw : public CircleWorld {
 protected:
     void SetUp() override {
         ObstacleWorld::SetUp();
-        ASSERT_NE(Load("rock", "*shape = \"circle\"; *rad = 0.5; *vis_res_model = \"full\"; *mass = 2;"), nullptr);
-        ASSERT_NE(Load("post", "*shape = \"circle\"; *rad = 0.5; *vis_res_model = \"full\"; *is_mobile = 0;"), nullptr);
-        ASSERT_NE(Load("ghost", "*shape = \"circle\"; *vis_res_model = \"full\"; *is_physical = 0;"), nullptr);
+        ASSERT_NE(LoadCircle("rock", "*rad = 0.5; *mass = 2;"), nullptr);
+        ASSERT_NE(LoadCircle("post", "*rad = 0.5; *is_mobile = 0;"), nullptr);
+        ASSERT_NE(LoadCircle("ghost", "*is_physical = 0;"), nullptr);
     }
 };
 
@@ -131,50 +140,56 @@
 
 namespace {
 
-class ObstacleScene : public obstaclefx::ObstacleWorld {
+// Pixels counted in the middle of a frame.
+struct FramePixels {
+    int model = 0; // neither the blue background nor bright
+    int white = 0;
+};
+
+class ObstacleScene : public CircleWorld {
 protected:
+    // The world shows nothing but its obstacles, lit, seen from above.
     void SetUp() override {
         ASSERT_TRUE(testgl::EnsureWindow()) << "no GL window";
         ObstacleWorld::SetUp();
+        if (!ScreenLockReady()) InitScreenLock();
+        SetScreenSize(800, 600);
+        world->ShowTerrain(false);
+        world->ShowSpawnPoints(false);
+        world->ShowLightIcons(false);
+        AimCamera(world->Camera(), {0.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f});
+        world->Scene().lightManager.SetAmbientOn(true);
+    }
+    // Draws the world over blue, with or without outlines, and counts.
+    FramePixels DrawFrame(bool outlines) {
+        world->ShowObstacleOutlines(outlines);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        world->Draw();
+        FramePixels seen;
+        for (int y = 100; y < 500; y += 2)
+            for (int x = 200; x < 600; x += 2) {
+                const auto p = testgl::ReadPixel(x, y);
+                seen.model += p[2] != 255 && p[0] < 200;
+                seen.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            }
+        return seen;
     }
 };
 
 } // namespace
 
 TEST_F(ObstacleScene, AnObstacleMadeByAScriptIsDrawnThereWithItsOutlineWhenAsked) {
-    ASSERT_NE(Load("rock", "*shape = \"circle\"; *rad = 1; *vis_res_model = \"full\";"), nullptr);
-    if (!ScreenLockReady()) InitScreenLock();
-    SetScreenSize(800, 600);
-    CKestWorld& world = *this->world;
-    world.ShowTerrain(false);
-    world.ShowSpawnPoints(false);
-    world.ShowLightIcons(false);
-    AimCamera(world.Camera(), {0.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f});
-    world.Scene().lightManager.SetAmbientOn(true);
+    ASSERT_NE(LoadCircle("rock", "*rad = 1;"), nullptr);
     {
-        const TestActionWorld acting(&world);
+        const TestActionWorld acting(world.get());
         EXPECT_EQ(cmdtest::RunForOut("*out = obs_make(\"rock\", \"marker\", -1, 0, 0, 0);"), 1);
     }
 
-    // Looking down at the made obstacle: its model covers the middle of
-    // the frame, and its outline (white) shows only while asked for.
-    auto frame = [&](bool outlines) {
-        world.ShowObstacleOutlines(outlines);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        world.Draw();
-        int model = 0, white = 0;
-        for (int y = 100; y < 500; y += 2)
-            for (int x = 200; x < 600; x += 2) {
-                const auto p = testgl::ReadPixel(x, y);
-                model += p[2] != 255 && p[0] < 200;
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        return std::pair{model, white};
-    };
-    const auto plain = frame(false);
-    const auto outlined = frame(true);
-    EXPECT_GT(plain.first, 100) << "the model is drawn at the made obstacle";
-    EXPECT_GT(outlined.second, plain.second + 20) << "the outline is drawn";
+    // The outline is white and shows only while asked for.
+    const FramePixels plain = DrawFrame(false);
+    const FramePixels outlined = DrawFrame(true);
+    EXPECT_GT(plain.model, 100) << "the model is drawn at the made obstacle";
+    EXPECT_GT(outlined.white, plain.white + 20) << "the outline is drawn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
